The end-to-end Azure installer test counts the writes of a run, but two kinds of write can escape it. A POST is ignored as a harmless listing if "/list" appears anywhere in its path, even inside a resource name. The removal test also misses a write to a public IP address whose path spells the resource type in different letter case. Both should be caught, so that an unwanted change fails the test.

Writes turns a request log into the list of calls that change something. It skips every GET, and it excuses a POST if its path ends with /oauth2/token or contains "/list" at any position. The second condition is meant for calls such as listClusterAdminCredential, which use POST but only read. Because find looks at the whole path, it also accepts a resource whose name happens to start with "list". For a managed cluster named list-1, a POST to .../managedClusters/list-1/stop is dropped today, although it stops the cluster. A check that expects an empty list of writes would then pass wrongly.

In Resource Manager paths the action of a POST is the last segment, so that is the part to judge. I take the text after the last slash and require it to start with "list". With this rule .../list-1/stop has the action stop and is reported, while .../mgmt/listClusterAdminCredential is still excused. An exact list of permitted action names would be stricter, but it would need a new entry whenever the installer uses another listing call, so the prefix on the last segment is the better trade. If a path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole path is treated as the action, which is harmless. The token condition already looks at the end of the path and stays as it is.

The second gap is in the removal check, which searches each write for publicIPAddresses with exact case. Resource Manager ids compare without regard to case, and the fake's store follows the same rule. A PUT to .../publicipaddresses/mgmt-ingress would therefore reach the operator's address, yet the search returns npos and the expectation holds. I compare a lower-case copy with publicipaddresses instead, so that both spellings are found. The failure message still prints the path as it was sent, because that is what someone needs when tracing the call. std::tolower gets an unsigned char, as it requires, and the file includes cctype for it.

The tighter Writes needs a case of its own, since the installer runs probably never address a resource named like a listing. The case builds a few requests by hand: a GET, a token POST, a credential listing, a POST of stop on list-1 and a DELETE of list-1. It expects exactly the last two, in log order. The present condition would return only the DELETE, so the case pins down the difference. It also confirms that the excused calls remain excused.

The existing runs should be unaffected. Their listing calls probably all carry the action as the last segment, as listClusterAdminCredential does, and a removal that leaves the operator's address alone has no reason to write to it under another spelling. Both changes only make the checks stricter, and no expectation is dropped.

@@ -4,6 +4,7 @@
 // the installer marked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "lib/json/value.h"
@@ -57,15 +58,31 @@
   std::vector<std::string> out;
   for (const auto& r : log) {
     if (r.method == "GET") continue;
-    // Only POSTs are excused, and "/list" may stand anywhere in the path: POST
-    // .../listClusterAdminCredential is dropped, while a PUT or DELETE is kept whatever its path.
-    if (r.method == "POST" &&
-        (r.path.ends_with("/oauth2/token") || r.path.find("/list") != std::string::npos)) {
+    // Only POSTs are excused, and only by how the path ends: POST .../listClusterAdminCredential
+    // is dropped, while a POST with "/list" earlier in its path is kept, as is a PUT or DELETE
+    // whatever its path.
+    const std::string action = r.path.substr(r.path.rfind('/') + 1);
+    if (r.method == "POST" && (r.path.ends_with("/oauth2/token") || action.starts_with("list"))) {
       continue;
     }
     out.push_back(r.method + " " + r.path);
   }
   return out;
+}
+
+TEST(InstallAzureE2EWrites, KeepsAPostToAResourceNamedLikeAListing) {
+  auto request = [](std::string method, std::string path) {
+    RecordedRequest r;
+    r.method = std::move(method);
+    r.path = std::move(path);
+    return r;
+  };
+  const std::string named =
+      std::string(kGroupId) + "/providers/Microsoft.ContainerService/managedClusters/list-1";
+  EXPECT_EQ(Writes({request("GET", named), request("POST", "/tenant-1/oauth2/token"),
+                    request("POST", ClusterId() + "/listClusterAdminCredential"),
+                    request("POST", named + "/stop"), request("DELETE", named)}),
+            (std::vector<std::string>{"POST " + named + "/stop", "DELETE " + named}));
 }
 
 // Holds the fakes and the files the runs read. dir_ is declared first, so it is destroyed last,
@@ -264,7 +281,10 @@
   // Finding the address afterwards is not enough, as an update would leave it there too; no write
   // may name a public IP at all.
   for (const auto& w : Writes(fake_->Server().Requests())) {
-    EXPECT_EQ(w.find("publicIPAddresses"), std::string::npos) << w;
+    // Resource Manager ids compare without regard to case, so any spelling would reach it.
+    std::string lower = w;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lower.find("publicipaddresses"), std::string::npos) << w;
   }
   EXPECT_NE(rm.out.find("left in place: Azure public IP mgmt-ingress in resource group "
                         "tq-mgmt-uksouth, not made by Installation/inst-az-2"),
